The metadata scan reads a DV frame's timecode but ignores its drop-frame mark, so 29.97 drop-frame and non-drop labels look alike to readers. Whenever a timecode is read, the record's drop-frame flag should match it: 525/60 as marked, 625/50 always non-drop.

DV_STD_SCAN_FOR_METADATA recognises the timecode pack by its id 0x13 and fills the source, frames, seconds, minutes and hours. The frames byte goes through FromBcd with mask 3, which strips the flag bits next to the tens digit. One of those bits, 0x40, is the drop-frame mark in a 525/60 frame. MEDIA_TIMECODE_SAMPLE already reserves bit 0 of its flags for drop-frame, but this block never writes flags, so the information is lost.

The bit cannot be copied blindly. The comment above FromBcd uses 0xE3 as an example of frame 23, and that byte has 0x40 set as well. A 625/50 system has no drop-frame counting, so the bit says nothing about labels there. I therefore test DV_STD_SEQUENCES first and trust the bit only when the frame has 10 sequences. A small helper beside FromBcd keeps that rule next to the comment about the stripped bits. Guessing from the frame rate or from the labels would not work, because most 525/60 labels are valid in both countings.

Take a 525/60 frame whose frames byte is 0x42, scanned into a zeroed record. Today the result is frames 2 and flags 0; with the helper it is frames 2 and flags 1. With 0x02 the flags stay 0. A 625/50 frame with 0xE3 gives frames 23 and flags 0 both today and afterwards.

Callers may reuse one record for several frames, so I clear bit 0 as well as set it; otherwise a non-drop frame could inherit the mark of an earlier one. The other flag bits are kept, and a frame without the 0x13 pack leaves flags as they were, like the rest of the timecode. A caller that presets bit 0 will now see it replaced when a pack is present. Tests should pin both 525/60 values, the 625/50 case with 0xE3, the clearing of a stale bit, and the missing pack.

@@ -68,6 +68,16 @@
 u8 Bcd(u32 v) { return u8(((v / 10) % 10) << 4 | (v % 10)); }
 // The mask strips the flag bits that share the tens nibble: 0xE3 with mask 3 gives 23.
 u16 FromBcd(u8 b, u8 tensMask) { return u16((b & 0x0F) + 10 * ((b >> 4) & tensMask)); }
+
+constexpr u8 kPackDropFrame = 0x40;      // in the frames byte of the timecode pack
+constexpr u32 kTimecodeDropFrame = 1;    // bit 0 of MEDIA_TIMECODE_SAMPLE::flags
+
+// Whether the timecode pack at kSubTimecode counts drop-frame. Only 525/60 has such a count: in a
+// 625/50 frame the same bit says nothing about the labels and may well be set, as in 0xE3 above,
+// so it is ignored there. The caller has checked the pack's id.
+bool IsDropFrame(const u8* f) {
+  return DV_STD_SEQUENCES(f) == 10 && (f[kSubTimecode + 1] & kPackDropFrame);
+}
 
 // Accepts only the header block that starts a frame: section bits in the first byte, sequence 0 in
 // the second, block 0 in the third.
@@ -236,6 +246,10 @@
   if (tc[0] == 0x13) {
     m->timecode.source = FOURCC("vitc");
     m->timecode.frames = FromBcd(tc[1], 3);
+    // Cleared as well as set, so that a record reused from frame to frame keeps no stale mark. The
+    // other flag bits are the caller's.
+    if (IsDropFrame(f)) m->timecode.flags |= kTimecodeDropFrame;
+    else m->timecode.flags &= ~kTimecodeDropFrame;
     m->timecode.seconds = FromBcd(tc[2], 7);
     m->timecode.minutes = FromBcd(tc[3], 7);
     m->timecode.hours = FromBcd(tc[4], 3);
